The print tests build every document with one `doc.build` call. Nothing in them covers the build in parts (`begin`, `measureRows`, `finish`) that a window uses to stay responsive, the texts added after the page numbers with `writeText`, or a report laid out anew with `laidOutOn`. A difference between the two ways of building, or a written text that is lost or misplaced, would pass unnoticed. Wherever these tests build a report, the build in parts should be held to the same layout. The printed pages, the written texts and the document's own copy of its data should be checked too.

Every document in these tests comes from the same statement, `doc.build(grid, labels, page, ui::makeFont("宋体", 9))`, either inside `Report::print` or written out in the test body. `ReportDocument` also offers the same build in three steps: `begin`, then `measureRows` until it answers true, then `finish`. That second path exists for a window that has to answer between two parts. The tests never take it, so a fault in how the heights are collected step by step would show in the application and not here.

The header states the contract plainly: the parts give "the same" as `build`. The most useful check is therefore a comparison and not a table of expected numbers. I have a reference, the document from the single call, and can hold the stepped document to it for whatever grid, labels and page settings a test has prepared.

I could write one new test for the stepped build and leave the existing bodies alone. That would cover one report shape, while the present tests already prepare an empty grid, tall rows, hidden columns, a narrow bottom margin, a wide grid and landscape paper. Those are the inputs where a stepped layout could go wrong. So I give `Report` a `build` member that does both builds and compares them, and the tests call it in place of the repeated statement. Each prepared report then checks the stepped path at little cost in new text.

The comparison uses what the class exposes: the page count, the header text, the labels above and below the grid, the place of the page number, the end of the body and the grid scale. None of these looks at individual rows, so two documents could agree on all of them and still split a row differently. For that reason one new test also prints both documents and compares the text of the pages.

The stepping itself deserves a check. The header says that `measureRows` measures `count` more rows each time. I record `rowsMeasured` before a call and expect the smaller of that number plus `count` and `rowsToMeasure` afterwards. If 60 rows are to be measured seven at a time, the count goes 7, 14 and so on to 56, and the ninth call brings it to 60, not 63. With a step of 1000 the first call already reaches 60. The present lines make no such call, so they say nothing about either case.

I do not assert how many rows `rowsToMeasure` gives for a certain number of records. The header calls them the grid rows printed, and whether the title row is among them is a detail that the comparison does not need. The expected value is read from the document after each call, so it holds in either case, and also for a report without records.

A loop that runs until a function answers true needs a way out if the function never does. If `measureRows` answers false and has measured no further row, the helper reports a failure and leaves the loop. Otherwise a regression there would probably show as a test that hangs until it is killed, which is much harder to read than a message that names the row where it stood still.

The printed comparison uses 60 records and one cell of 120 lines, so that a row has to go on over a page break. I build it in steps of 1, 7 and 1000 rows and expect the same list of page texts each time. The step of one stops between every two rows, seven leaves an uneven remainder for most row counts, and 1000 takes everything at once. Together they cover the boundaries of the stepping without a long list of values.

Printing a document that is already built needs a piece that does not build first. At present `Report::print` does both, and rebuilding would erase any text written afterwards. I move the printer set-up, the check on `printReport` and the reading back into a free function that takes the document. `Report::print` then builds and hands its document over, so the existing tests still get one string per page from the same kind of printer.

For `writeText`, the contract places the texts on the last page after the last page number, each after the one before. With 120 records the report needs more than one page, since that many rows of a 9-point font cannot fit on one portrait sheet. I write 附言甲 and 附言乙 and expect the last page number, then 附言甲, then 附言乙 in the page order. The pages before the last must not contain 附言. I compare positions in the text that is read back, because they show the order without depending on exact coordinates.

The same two texts serve to check `laidOutOn`, which promises to carry over the written texts in their order. I lay the report out on a landscape copy of its page settings and run the identical checks on that document. Its page count may differ, so the expected page number is taken from the document being printed. The first document must still say portrait, since it is only the source of the new layout.

The limits of `writeText` need a case of their own. A text of 200 wide characters followed by 尾 is far wider than a line, so it is accepted and cut: 长长长 prints and 尾 does not. After that I write short numbered notes until one is refused. The accepted ones must all be on the page, and the refused one must not. I do not fix the number of notes that fit, because it depends on the metrics of the installed font, and a ceiling of 500 only keeps the loop finite.

The header also says that the document holds a copy of what it prints. I build a report whose first record shows 索书号1, then change that cell to 新书号 and the title to 新标题. Printing the document already built must still give 索书号1 and the old title, and a new build must show both new texts. Between the two, `clear` must leave no pages and no rows, and `writeText` must answer false because there is no last page to write on.

The repeated font expression becomes a small function, since the stepped build, the single build and the written texts all have to use the same font for the comparison to mean anything. The comment on `Report` speaks of tests calling `doc.build`, so it has to name the new member instead. `std::min` calls for the `<algorithm>` header. The long-report search now lays each candidate out twice, which I accept because it visits only about a dozen record counts between 1 and 2000.

@@ -16,14 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace report;
 using testsupport::pdfPages;
 
 namespace {
 
+// The window font every document here is built with.
+QFont windowFont() {
+    return ui::makeFont("宋体", 9);
+}
+
+// Builds a document a part at a time, as a window does that answers between two parts. Each call
+// of `measureRows` must measure `count` more rows, or those that are left.
+ReportDocument builtInParts(const ReportGrid& grid, const LabelSet& labels, const PageSettings& page,
+                            int count) {
+    ReportDocument doc;
+    doc.begin(grid, labels, page, windowFont());
+    for (bool all = false; !all;) {
+        const int before = doc.rowsMeasured();
+        all = doc.measureRows(count);
+        EXPECT_EQ(doc.rowsMeasured(), std::min(before + count, doc.rowsToMeasure()));
+        // A call that measures nothing and still asks for more would keep this loop going forever.
+        if (!all && doc.rowsMeasured() == before) {
+            ADD_FAILURE() << "no further row measured after " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(doc.rowsMeasured(), doc.rowsToMeasure());
+    doc.finish();
+    return doc;
+}
+
+// Everything a document tells about its layout is the same in both.
+void expectSameLayout(const ReportDocument& got, const ReportDocument& want) {
+    EXPECT_EQ(got.pageCount(), want.pageCount());
+    EXPECT_EQ(got.headerText(), want.headerText());
+    EXPECT_EQ(got.labelsAbove(), want.labelsAbove());
+    EXPECT_EQ(got.labelsBelow(), want.labelsBelow());
+    EXPECT_EQ(got.pageNumberAt(), want.pageNumberAt());
+    EXPECT_EQ(got.bodyBottom(), want.bodyBottom());
+    EXPECT_DOUBLE_EQ(got.gridScale(), want.gridScale());
+}
+
+// Prints a document as it stands to a high-resolution PDF. The page count `printReport` returns
+// must equal the document's, and its error text is shown otherwise. The check is non-fatal, so the
+// PDF is still read back and returned one string per page.
+QStringList printDocument(const ReportDocument& doc, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QString error;
+    EXPECT_EQ(printReport(doc, printer, &error), doc.pageCount()) << error;
+    return pdfPages(pdf);
+}
+
 // Bundles one report's grid, labels, page settings and print document; the document is empty until
-// `print` or a test calls `doc.build` with the other three members, and is rebuilt by each such
-// call.
+// `print` or a test calls `build`, and is rebuilt from the other three members by each such call.
 struct Report {
     ReportGrid grid;
     LabelSet labels;
@@ -49,18 +99,16 @@
         for (int i = 1; i <= 6; ++i)
             labels.setCaption(i, captions[i - 1]);
     }
-    // Builds the document with a 9-point 宋体 default font and prints it to a high-resolution PDF.
-    // The page count `printReport` returns must equal the document's, and its error text is shown
-    // otherwise. The check is non-fatal, so the PDF is still read back and returned one string per
-    // page.
+    // Builds the document in one call. The same report built in parts, seven rows at a time, must
+    // come out with the same layout, so every report built here checks both ways.
+    void build() {
+        doc.build(grid, labels, page, windowFont());
+        expectSameLayout(builtInParts(grid, labels, page, 7), doc);
+    }
+    // Builds the document and prints it; the result is the PDF's text, one string per page.
     QStringList print(const QString& pdf) {
-        doc.build(grid, labels, page, ui::makeFont("宋体", 9));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QString error;
-        EXPECT_EQ(printReport(doc, printer, &error), doc.pageCount()) << error;
-        return pdfPages(pdf);
+        build();
+        return printDocument(doc, pdf);
     }
     // Starts a label at x 700 and the given top, sets its text and commits it. The result is the
     // new label's index, or -1 when the text is only blanks (as the labels test shows).
@@ -124,7 +172,7 @@
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         Report r(shape(0), mid);
-        r.doc.build(r.grid, r.labels, r.page, ui::makeFont("宋体", 9));
+        r.build();
         // With fewer than twelve pages at mid, the answer is above mid. Otherwise mid may itself
         // be the answer, so hi drops to mid and not to mid-1.
         if (r.doc.pageCount() < 12)
@@ -287,7 +335,7 @@
 // 680, 300 below the body's end. The header is a bar followed by the title.
 TEST_F(ReportPrint, PageNumbersAtTheFootAndTitleHeader) {
     Report r(shape(2), 2);
-    r.doc.build(r.grid, r.labels, r.page, ui::makeFont("宋体", 9));
+    r.build();
     EXPECT_EQ(r.doc.pageNumberAt(), QPoint(680, r.page.pageHeight() - 1440 + 300));
     EXPECT_EQ(r.doc.bodyBottom(), r.page.pageHeight() - 1440);
     EXPECT_EQ(r.doc.headerText(), "|委托到书清单(全部)");
@@ -304,7 +352,7 @@
 
     // With an empty title, the header is the bar alone.
     r.labels.setCaption(0, "");
-    r.doc.build(r.grid, r.labels, r.page, ui::makeFont("宋体", 9));
+    r.build();
     EXPECT_EQ(r.doc.headerText(), "|");
 }
 
@@ -323,7 +371,7 @@
     // Landscape paper gives the same grid more room.
     const double portrait = r.doc.gridScale();
     r.page.orientation = QPageLayout::Landscape;
-    r.doc.build(r.grid, r.labels, r.page, ui::makeFont("宋体", 9));
+    r.build();
     EXPECT_GT(r.doc.gridScale(), portrait);
 }
 
@@ -331,7 +379,7 @@
 // reason.
 TEST_F(ReportPrint, FailingPrinterGivesItsReason) {
     Report r(shape(2), 2);
-    r.doc.build(r.grid, r.labels, r.page, ui::makeFont("宋体", 9));
+    r.build();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("no/such/folder/x.pdf"));
@@ -347,7 +395,7 @@
     // 300 records give at least four pages, so stopping after one or two pages leaves pages
     // unprinted.
     Report r(shape(0), 300);
-    r.doc.build(r.grid, r.labels, r.page, ui::makeFont("宋体", 9));
+    r.build();
     const int count = r.doc.pageCount();
     ASSERT_GE(count, 4);
     // `stopAfter` is the count of finished pages at which the callback says stop. 0 never matches,
@@ -415,7 +463,7 @@
 TEST_F(ReportPrint, APrintTakesThePrintersOrientation) {
     constexpr int kRows = 120;
     Report r(shape(0), kRows);
-    r.doc.build(r.grid, r.labels, r.page, ui::makeFont("宋体", 9));
+    r.build();
     const int portrait = r.doc.pageCount();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -458,6 +506,105 @@
         EXPECT_LT(size.width(), size.height());
 }
 
+// Whatever the number of rows measured at a time, a document built in parts prints the pages that
+// one build gives, text for text. The cell of 120 lines makes a row go on over a page break.
+TEST_F(ReportPrint, ADocumentBuiltInPartsPrintsTheSamePages) {
+    Report r(shape(0), 60);
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("续行%1").arg(i, 3, 10, QChar(u'0'));
+    r.grid.setTextMatrix(3, 3, lines.join(u'\n'));
+    ProperSize(r.grid);
+    const QStringList whole = r.print(pdf("whole.pdf"));
+    ASSERT_GE(whole.size(), 2);
+    // Row by row, in steps that leave a remainder, and everything in the first call.
+    for (const int count : {1, 7, 1000}) {
+        SCOPED_TRACE(count);
+        const ReportDocument parts = builtInParts(r.grid, r.labels, r.page, count);
+        expectSameLayout(parts, r.doc);
+        EXPECT_EQ(printDocument(parts, pdf("parts.pdf")), whole);
+    }
+}
+
+// A document prints what it was built from, also after the grid and the labels changed; a new
+// build takes the changes. A cleared document has no pages and takes no text.
+TEST_F(ReportPrint, ADocumentKeepsWhatItWasBuiltFrom) {
+    Report r(shape(6), 3);
+    r.build();
+    r.grid.setTextMatrix(2, 1, "新书号");
+    r.labels.setCaption(0, "新标题");
+    const QString kept = printDocument(r.doc, pdf("kept.pdf")).join(u'\n');
+    EXPECT_TRUE(kept.contains("索书号1"));
+    EXPECT_TRUE(kept.contains(shape(6).title));
+    EXPECT_FALSE(kept.contains("新书号"));
+    EXPECT_FALSE(kept.contains("新标题"));
+
+    r.doc.clear();
+    EXPECT_EQ(r.doc.pageCount(), 0);
+    EXPECT_EQ(r.doc.rowsToMeasure(), 0);
+    EXPECT_EQ(r.doc.rowsMeasured(), 0);
+    EXPECT_FALSE(r.doc.writeText("附言", windowFont(), Qt::black));
+
+    const QString anew = r.print(pdf("anew.pdf")).join(u'\n');
+    EXPECT_TRUE(anew.contains("新书号"));
+    EXPECT_TRUE(anew.contains("新标题"));
+    EXPECT_FALSE(anew.contains("索书号1"));
+}
+
+// Texts written to a document stand on its last page, after the page number and in their order,
+// and go along when the report is laid out anew on another page.
+TEST_F(ReportPrint, WrittenTextsFollowTheLastPageNumber) {
+    Report r(shape(0), 120);
+    r.build();
+    const int count = r.doc.pageCount();
+    ASSERT_GE(count, 2);
+    EXPECT_TRUE(r.doc.writeText("附言甲", windowFont(), Qt::black));
+    EXPECT_TRUE(r.doc.writeText("附言乙", windowFont(), Qt::black));
+    EXPECT_EQ(r.doc.pageCount(), count);
+
+    PageSettings landscape = r.page;
+    landscape.orientation = QPageLayout::Landscape;
+    const ReportDocument turned = r.doc.laidOutOn(landscape);
+    EXPECT_EQ(turned.page().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(r.doc.page().orientation, QPageLayout::Portrait);
+
+    const ReportDocument* const docs[] = {&r.doc, &turned};
+    for (const ReportDocument* doc : docs) {
+        SCOPED_TRACE(doc == &turned ? "landscape" : "portrait");
+        const QStringList pages = printDocument(*doc, pdf("written.pdf"));
+        ASSERT_EQ(pages.size(), doc->pageCount());
+        const qsizetype number = at(pages, ReportDocument::pageNumberText(doc->pageCount(), doc->pageCount()));
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, at(pages, "附言甲"));
+        EXPECT_LT(at(pages, "附言甲"), at(pages, "附言乙"));
+        for (int i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].contains("附言")) << i;
+    }
+}
+
+// A written text wider than a line is cut to it. Further texts are taken until the sheet holds no
+// more lines; those taken print, and the one refused does not.
+TEST_F(ReportPrint, WrittenTextsEndWithTheSheet) {
+    Report r(shape(6), 2);
+    r.build();
+    EXPECT_TRUE(r.doc.writeText(QString(200, QChar(u'长')) + "尾", windowFont(), Qt::black));
+    const auto note = [](int n) { return QStringLiteral("附言%1").arg(n, 3, 10, QChar(u'0')); };
+    // `refused` ends as the number of the first note not taken; 500 only bounds the loop.
+    int refused = 1;
+    while (refused <= 500 && r.doc.writeText(note(refused), windowFont(), Qt::black))
+        ++refused;
+    ASSERT_GT(refused, 1);
+    ASSERT_LE(refused, 500);
+
+    const QStringList pages = printDocument(r.doc, pdf("full.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("长长长"));
+    EXPECT_FALSE(pages[0].contains("尾"));
+    for (int n = 1; n < refused; ++n)
+        EXPECT_TRUE(pages[0].contains(note(n))) << n;
+    EXPECT_FALSE(pages[0].contains(note(refused)));
+}
+
 // A cell of one line in its font's own glyphs is not laid out: its height is
 // the one the full layout gives, in every font and at every width, also where
 // another font's glyphs, a wrap or a line break make the layout needed.
